When the range is so long that the scroll bar's thumb is drawn longer than its proportional share of the track, dragging the thumb to the end of its travel stops well short of maximum - visible amount, so the last part of the content cannot be reached by dragging. The end of the drag should give exactly that value, and the thumb should be placed by the same relation.

PositionThumb and ComputeValueFromThumb both assume that the whole track, t pixels, stands for the whole range, maximum minus minimum. That holds while the thumb's length is its proportional share of the track, because the pixels it occupies then stand for the visible amount. On a long range the share shrinks to a pixel or so. The layout probably enforces a minimum length, so the thumb takes more of the track than its share and its travel is shorter than the arithmetic expects.

Take a minimum of 0, a maximum of 1000, a visible amount of 10 and a track of 100 pixels, with the highest thumb position 93 pixels past the lowest. At the end of a drag ComputeValueFromThumb gives 1000 * 93 / 100 = 930, although the last useful value is 990. In the other direction PositionThumb gives value 990 an offset of 99, which Clamp reduces to 93, so every value from 930 upward puts the thumb in the same place. KwTextView sets both the maximum and the visible amount on its bar, so a long text probably runs into this.

When the thumb is longer than its share, its travel should stand for the range minus the visible amount. For the example that is 93 pixels for 990 units: offset 93 gives 990, offset 92 gives 979, and value 500 is placed at offset 46 instead of 50. I could make only the highest position answer maximum - visible amount, but the value would then jump from 920 to 990 on the last pixel, and the thumb would still stand still over the last values. Both directions have to use the same pair of numbers, so I want one small helper in the file's anonymous namespace to choose it. That also leaves the class declaration alone.

I keep the present arithmetic whenever the thumb has its proportional length. With a range of 100, a visible amount of 20, a track of 100 pixels and a travel of 80, the thumb takes 20 pixels, which equals its share, so positions and values stay as they are. If there is no travel, the helper also falls back to the whole track, which avoids dividing by zero. With a positive travel, a thumb longer than its share implies that the visible amount is smaller than the range, so the number of units is positive too. Because the helper divides by the range, ComputeValueFromThumb needs the same check for a non-positive range that PositionThumb already has.

Both conversions still truncate, so setting a dragged value back can place the thumb one pixel lower, as the present arithmetic already can. SetValue beyond maximum - visible amount still ends at the highest position through Clamp. A test should use a long range with a short track and check that the highest position gives exactly maximum - visible amount, that the lowest gives the minimum, and that a value in the middle follows the new relation. A second case with a proportional thumb should pin the unchanged results.

@@ -19,6 +19,27 @@
 int Clamp(int value, int low, int high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// A distance along the track and the value units it stands for.
+struct Scale {
+    int pixels;
+    int units;
+};
+
+// The whole track stands for the whole range while the thumb has its
+// proportional length. A thumb longer than its share has less room to move,
+// so its travel stands for the useful values: the range less the visible
+// amount.
+Scale ThumbScale(int track, int travel, int range, int visible)
+{
+    Scale scale = {track, range};
+    long long share = static_cast<long long>(track) * visible / range;
+    if (travel > 0 && track - travel > share) {
+        scale.pixels = travel;
+        scale.units = range - visible;
+    }
+    return scale;
 }
 
 int NotNegative(int value)
@@ -390,7 +411,9 @@
     if (range <= 0 || t <= 0) {
         return;
     }
-    long long d = static_cast<long long>(m_nValue - m_nMinimum) * t / range;
+    int travel = m_pThumb->GetHighestPosition() - m_pThumb->GetLowestPosition();
+    Scale scale = ThumbScale(t, travel, range, m_nVisibleAmount);
+    long long d = static_cast<long long>(m_nValue - m_nMinimum) * scale.pixels / scale.units;
     int position = Clamp(track.arrow + static_cast<int>(d), m_pThumb->GetLowestPosition(),
                          m_pThumb->GetHighestPosition());
     if (m_nOrientation == KW_SCROLL_VERTICAL) {
@@ -404,11 +427,14 @@
 {
     Track track = Measure();
     int t = track.length - 2 * track.arrow;
-    if (m_pThumb == nullptr || t <= 0) {
+    int range = m_nMaximum - m_nMinimum;
+    if (m_pThumb == nullptr || range <= 0 || t <= 0) {
         return m_nValue;
     }
-    double share = static_cast<double>(m_nMaximum - m_nMinimum) *
-                   (Along(m_pThumb->GetLocation()) - track.arrow) / t;
+    int travel = m_pThumb->GetHighestPosition() - m_pThumb->GetLowestPosition();
+    Scale scale = ThumbScale(t, travel, range, m_nVisibleAmount);
+    double share = static_cast<double>(scale.units) *
+                   (Along(m_pThumb->GetLocation()) - track.arrow) / scale.pixels;
     return m_nMinimum + static_cast<int>(share);
 }
 
